The house-ad link test installs a URL opener handler that writes into a local list, but puts the previous handler back only if the test body reaches that point. When an assertion ends the test early, the handler stays installed and refers to a destroyed list. The previous handler should be restored however the test body ends, so that one failure cannot corrupt later tests.

For each case, the test calls `platform::UrlOpener::SetHandler` with a lambda that captures the local vector `opened` by reference, and it keeps the returned handler in `previous`. The restoring call, `SetHandler(previous)`, is an ordinary statement further down, after the card has been tapped. The comment says that the previous handler is put back while the list still exists, but this holds only when execution reaches that statement. `ASSERT_TRUE(w.Screen().Showing())` stands before it, and a failed `ASSERT_TRUE` returns from the test function.

Take a run in which the interstitial does not come up. With the present lines, the assertion fails, the function returns, `opened` is destroyed, and the static handler keeps a reference to it. The next accepted URL in the same process is then appended to a dead vector, which is undefined behaviour. A later test that saves and restores the handler would even put the stale one back. One clear failure could thus turn into a crash in a test that has nothing to do with it.

I tie the restoration to the lifetime of an object. `OpenedLinks` owns the list, installs the handler in its constructor and puts the previous one back in its destructor, so an early return takes the same path as a normal end. I prefer this to weakening the assertion to an `EXPECT`, because the tap on the card makes sense only when the card is up. Restoring by hand before each assertion would be easy to forget when the next check is added. Keeping the list and the handler in one object also means that neither can outlive the other.

Some details matter here. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance; I therefore delete the copy operations. The member `urls` is declared before `previous`, so the list already exists when the handler is installed. The object is created after `w` in each loop iteration, so it is destroyed before the world, and every case starts with the handler that was there before. The one shift in a passing run is that the handler now stays installed until the iteration ends, instead of being replaced just before the comparison. That is harmless, because the list is compared right after the last tap.

What the test checks stays as strict as before. For a case whose `c.opened` is a link, `expected` holds that link twice, and `opened.urls` is compared with it just as the plain vector is today. For a case with an empty `c.opened`, both sides are empty. In the failing run described above, the assertion still reports the missing card, but the destructor then reinstates the previous handler before the list goes away. I see no need for a separate test of the helper, since the existing cases already use its constructor, its list and its destructor.

@@ -57,6 +57,20 @@
     void Show(AdsManager& ads) {
         ads.ShowRewardedVideo([this] { ++earned; }, [this] { ++cancelled; });
     }
+};
+
+// Collects the links that reach the URL opener while this object lives, instead of opening them.
+// The previous handler is put back at the end of the scope, so also when a failed ASSERT leaves
+// the test early. The handler refers to this object, which therefore cannot be copied.
+struct OpenedLinks {
+    std::vector<std::string> urls;
+    platform::UrlOpener::Handler previous;
+
+    OpenedLinks()
+        : previous(platform::UrlOpener::SetHandler([this](const std::string& url) { urls.push_back(url); })) {}
+    ~OpenedLinks() { platform::UrlOpener::SetHandler(previous); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
 };
 
 // The countdown rounds the remaining time up: after 1.0 s of 5 it reads 4, and after 4.9 s the
@@ -297,10 +311,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenWorld w(c.cache, "", c.setting);
-        std::vector<std::string> opened;
-        // The handler refers to the local list, so the previous handler is put back while that
-        // list still exists.
-        auto previous = platform::UrlOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
+        // Made anew for each case, so every case starts with an empty list and the handler that
+        // was installed before the test.
+        OpenedLinks opened;
         // Each case taps twice, first the banner and then the card, so a link that opens is
         // expected two times and a missing one not at all.
         const std::vector<std::string> expected = c.opened.empty() ? std::vector<std::string>{}
@@ -323,9 +336,8 @@
         ASSERT_TRUE(w.Screen().Showing());
         tap(w.Screen().interstitialCard.Get());
         EXPECT_TRUE(w.Screen().Showing());  // the tap opens the app; it does not close the ad
-        platform::UrlOpener::SetHandler(previous);
-
-        EXPECT_EQ(opened, expected);
+
+        EXPECT_EQ(opened.urls, expected);
         std::vector<std::string> clicks;
         for (const SDKController::SentEvent& e : w.sdk->sent)
             if (e.name == "ClickHouseAd") clicks.push_back(std::get<std::string>(e.value));
